When a status is applied to a unit whose earlier marker of the same kind is spent but still hangs on the body, a new marker is added, as intended. If the status is applied again while the spent marker is still there, the running one can be overlooked. Its turns are then not renewed, and another marker is stacked on the unit. A body child that merely shares the status's name causes the same trouble. Applying a status should renew the running marker of that kind wherever it sits among the body's children, and add a new marker only when none is running.

RefreshOrAddStatus decides between renewing a status and adding a marker by calling body->Find with the name of the kind. Find takes a name or a path and returns one transform, so the decision rests on a single child. The function then looks for a SelfDestructTimer on that child and renews it if turnsLeft is above zero. In every other case it goes on to AddStatus.

That is sound while a body holds at most one child of that name, but the function itself creates the situation where it holds two. A marker at 0 turns or below counts as spent, and a new one is added next to it under the same name. Nothing in RefreshOrAddStatus takes the spent marker away. It probably disappears on its own once its timer finishes, but until then two children share the name, with the spent one most likely first in sibling order.

The next application then goes wrong. Find returns the first match, which is the spent marker, and its timer fails the turnsLeft test. The function concludes that no status is running, although the second marker is. It adds a third marker and leaves the second one counting down as if nobody had renewed it.

Take a body with two children called Armour, the first at turnsLeft 0 and the second at turnsLeft 2, and apply StatusKind::Armour. Under the present lines the timer that is found reads 0, so AddStatus runs: the body ends up with three Armour children, and the second still reads 2. With the new search the first child is passed over, the second is found running and its turnsLeft becomes refreshedTurns, which the comment there gives as 3. The body keeps its two children.

The same weakness appears without any spent marker. If the body has an ordinary child that happens to be called Armour and carries no timer, Find may return that child every time. The timer pointer is then null, so each application adds a marker and no running one is ever renewed. I don't know that any unit is built like this, but the name of a piece of armour is a plausible name for a body part, and the cure is the same.

The cause is that the lookup asks for the first child with the name, while the question is whether some child with the name is still running. So I put that whole question into one helper, FindRunningStatus, which walks the body's children, skips other names, and returns the first timer that still has turns left. The name test and the timer test now apply to the same child before the search stops. A small IsRunning function holds the rule about 0 turns, so the loop reads as the question it answers.

I considered moving each new marker to the front of the siblings so that Find would meet it first. That would leave the lookup dependent on sibling order and could affect anything else that relies on that order. It would also not settle the case of an unrelated child with the same name if something later moved that child to the front. Searching for a running marker needs no such arrangement.

Another option is to reuse the spent marker by setting its turnsLeft back to refreshedTurns. That contradicts the existing rule that a spent marker is replaced, and it is risky, because the timer may already have begun removing its object when it ran out. Destroying the spent marker when its replacement is added is also possible, but it would cut short whatever ending the marker has. I leave the removal of spent markers to whatever handles it today.

The search covers direct children only, which matches how markers are attached: AddStatus parents the marker straight to the body and then gives it the enumerator's name. The kind names are plain words without a slash, so the present Find call also resolves to a direct child. Comparing the game object's name with platform::EnumName(kind) therefore considers the same kind of candidate, just more than one of them. No member signature has to change, since the helper can live beside the file's other free helpers.

The outcomes that are right today stay as they are. With no child of that name the helper returns null and a marker is added. With a single running marker at 1 turn, its turnsLeft goes to 3 rather than 4. With a single marker at exactly 0, the comparison is still strictly greater than zero, so the marker counts as spent and a new one is added. A marker whose prefab has no SelfDestructTimer still cannot be recognised as running, because there are no turns to read from it.

The comments have to follow the code. The introduction at the top says that RefreshOrAddStatus relies on the name to find a running status, which is now only half the condition, and the remark before SetName in AddStatus should say the same. Callers need no change: the hero code applies a status to an ally through ApplyStatusEffect, and the only difference it gets is that the running marker is renewed where an extra one used to appear.

A test should build a hero with a body, apply Armour, set the first timer's turnsLeft to 0 and apply again without letting the spent marker go. It should then lower the second timer to 1, apply a third time, and check that the body has two children named Armour, that the second reads 3 and that the first still reads 0. A second case should put a plain child called Armour on the body before any status and check that two applications leave one marker with a timer beside it. That case should set the new marker's turnsLeft to a positive value before the second application, because its starting value comes from elsewhere.

@@ -2,8 +2,9 @@
  * Builds the battle's visual effects from prefabs and plays their sounds. A prefab comes either
  * from a resource name joined from a prefix and the kind's name or from one of the prefab fields;
  * its copy is then given a timed destruction or hung on a unit. Copies hung on a unit are named
- * after their kind or role, and RefreshOrAddStatus relies on that name to find a running status. A
- * missing prefab is skipped, so the visual is simply left out.
+ * after their kind or role. RefreshOrAddStatus finds a running status by that name together with
+ * the turns left on the marker's timer, as a spent marker can still hang beside its replacement
+ * under the same name. A missing prefab is skipped, so the visual is simply left out.
  */
 #include "battle/effects/effect_spawner.h"
 
@@ -63,6 +64,26 @@
     for (Transform* child : number.transform()->children())
         if (auto* found = child->gameObject()->GetComponentInChildren<platform::Tk2dTextMesh>(true))
             return found;
+    return nullptr;
+}
+
+// At 0 turns or below a marker is spent: it may still hang on the body, but it no longer stands for
+// a status.
+bool IsRunning(const battle::SelfDestructTimer& timer) {
+    return timer.turnsLeft > 0.0f;
+}
+
+// The timer of the body's running status of that kind, or null when none is running.
+battle::SelfDestructTimer* FindRunningStatus(const Transform& body, StatusKind kind) {
+    const std::string_view name = platform::EnumName(kind);
+    // Every child of that name is looked at, not just the first: a spent marker or a body part that
+    // shares the name may come before the running one.
+    for (Transform* child : body.children()) {
+        const GameObject* marker = child->gameObject();
+        if (marker->name() != name) continue;
+        auto* timer = marker->GetComponent<battle::SelfDestructTimer>();
+        if (timer && IsRunning(*timer)) return timer;
+    }
     return nullptr;
 }
 
@@ -181,14 +202,12 @@
 }
 
 void EffectSpawner::RefreshOrAddStatus(StatusKind kind, Transform* target, Transform* body) {
-    Transform* existing = body->Find(platform::EnumName(kind));
-    auto* timer = existing ? existing->gameObject()->GetComponent<battle::SelfDestructTimer>() : nullptr;
-    // A running status is set back to 3 turns, not added to: 1 left becomes 3, not 4. At 0 or
-    // below the marker counts as spent and a new one is added.
-    if (timer && timer->turnsLeft > 0.0f) {
-        timer->turnsLeft = refreshedTurns;
-        return;
-    }
+    // A running status is set back to 3 turns, not added to: 1 left becomes 3, not 4.
+    if (auto* running = FindRunningStatus(*body, kind)) {
+        running->turnsLeft = refreshedTurns;
+        return;
+    }
+    // Spent markers of the kind are left as they are, and the new one is hung beside them.
     AddStatus(kind, target, body);
 }
 
@@ -202,8 +221,8 @@
     // Only the kind is handed over here; refreshedTurns applies to refreshes alone.
     if (auto* timer = marker->GetComponent<battle::SelfDestructTimer>()) timer->kind = static_cast<int>(kind);
     marker->transform()->SetParent(body, true);
-    // RefreshOrAddStatus looks for this name, so a marker under another name would be stacked
-    // rather than refreshed.
+    // FindRunningStatus compares this name before it reads the timer, so a marker under another
+    // name would be stacked rather than refreshed.
     marker->SetName(std::string(platform::EnumName(kind)));
 }
 
